A zFactors file saved as UTF-8 with a byte order mark is refused, although its text is correct: the three invisible bytes at the start keep the first line from being read as a number or a comment. Some editors write that mark unasked, so the user sees nothing wrong. Such a file should load exactly like the same file without the mark.

restoreZFactors hands the bytes it has read to parseZFactors unchanged, as one span from text.data() over text.size(). The parser's contract is strict: a line starting with '#' is a comment, and every other line must begin with a decimal number, optionally after white space. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. It therefore spoils the first line, whether that line is a factor or a comment, and the whole file is refused. Since VYOopen ends when installing the Z factors fails, an invisible prefix is enough to keep the camera from opening.

Take a file whose first line is "1.0", preceded by the mark. At present the span begins with EF BB BF 31 2E 30, the first line does not begin with a number, and the result is zFactorsNotANumber, which is -16. Once the mark is skipped, the span begins with 31 2E 30 and the line gives the factor 1.0. If the rest of the file supplies exactly one factor per pixel, the result is zFactorsOk and the factors are moved into the instance. A first line such as "# lens 3" behind the mark likewise becomes an ordinary comment.

I want to do this in restoreZFactors, before the parser is called, because the mark belongs to the way the file was saved and not to the grammar of a factor line. Teaching the parser to ignore leading bytes that it does not know would be too lenient, since it could hide real damage in a file. Erasing the bytes from the vector would also work, but it moves the entire text forward for the sake of three bytes. A span that starts three bytes later needs no copy and no allocation, so it adds no new way to fail.

The comparison has to be exact and must check the length first. A file shorter than three bytes cannot hold the mark and has to reach the parser as it is, as does one that starts with only EF BB. Only one mark at the very start is skipped, so a second one, or one on a later line, is still left to the parser. A file that consists of nothing but the mark becomes an empty text. It then probably yields zFactorsWrongCount instead of zFactorsNotANumber, which describes it better. The comparison works on uint8_t values, because 0xEF does not fit a signed char.

A test should write the same 19200 factors with and without the mark and expect zFactorsOk and equal arrays from both. A second case should put a comment line directly behind the mark. A third should place the mark at the start of a later factor line and still expect zFactorsNotANumber, with the instance's earlier factors untouched. That last property holds as before, because the separate factors array is moved in only on success.

@@ -35,6 +35,21 @@
 // A null pointer and an empty string both count as no file given, which makes the install steps
 // skip the file or use defaults.
 bool named(const char* fileName) { return fileName != nullptr && fileName[0] != '\0'; }
+
+// The characters of a text file without the UTF-8 byte order mark that some editors put in front.
+// Only one whole mark at the very start is skipped; anything else is left for the parser to judge.
+// The result points into text, so it is valid only as long as text is neither changed nor
+// destroyed.
+std::span<const char> withoutByteOrderMark(const std::vector<uint8_t>& text) {
+    // Compared as uint8_t, since these values do not fit a signed char.
+    constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    const std::span<const char> characters(reinterpret_cast<const char*>(text.data()), text.size());
+    // The length comes first: std::equal reads as many bytes of text as the mark has.
+    if (text.size() < std::size(mark) || !std::equal(std::begin(mark), std::end(mark), text.begin()))
+        return characters;
+    // A file that holds just the mark gives an empty span here.
+    return characters.subspan(std::size(mark));
+}
 
 } // namespace
 
@@ -103,8 +118,9 @@
     if (read.outcome != FileRead::ok) return zFactorsWrongCount; // no text: no factors
     std::unique_ptr<float[]> factors(new (std::nothrow) float[pixelCount]);
     if (!factors) return zFactorsOutOfMemory;
-    const ZFactorsResult result =
-        parseZFactors(std::span<const char>(reinterpret_cast<const char*>(text.data()), text.size()), factors.get());
+    // To the parser a byte order mark is neither white space, a number nor a '#', so it would
+    // refuse the first line, whatever that line holds.
+    const ZFactorsResult result = parseZFactors(withoutByteOrderMark(text), factors.get());
     // Parsing fills a separate array that is moved in only on success, so a bad file leaves the
     // instance's earlier factors untouched.
     if (result == zFactorsOk) instance.zFactors = std::move(factors);
